The change log walk accepts a none address that stands for a missing counterpart, but the tests barely exercise one that is not null. The diff helper always passes null, the ready-made existence callbacks are called with null alone, and the one direct walk with a marker puts it in the running array. Please let tests run the helper with a none object of their own. Cover such an object outside both arrays, a marker in the candidate array, and the three facilities' existence sentences with a non-null none. Existing expectations must stay as they are.

The contract of log_configs_diff gives none two roles. It is the pointer that the callbacks receive when an object has no counterpart, and a slot whose address equals it ends the walk over its array. Null is the normal value, but a daemon may pass the address of a real object instead. A regression that compares with a literal null, rather than with the none argument, would break that daemon while a suite built mostly on null stays green.

The diff helper contributes to this gap, because it hands log_configs_diff a fixed nullptr. Its comment even reasons from a null address to explain why the walk ends at the slot count. A test that wants another none has to size both arrays, set up the capture and call the walk by itself. I want the helper to take the none object as an optional last argument that defaults to null, so that the calls already written compile and behave as before.

An alternative is to make the callback set the place for this choice, but log_diff_cbs belongs to the library and has no such field. A second helper is also possible, yet it would repeat the copying and padding for the sake of one pointer. A defaulted parameter of type const acl * is the smallest option. The type is deliberate: the attribute callback casts r_obj to acl, so a none that reaches it must really be one.

The helper copies both configurations, and this limits what the option can express. The address of a slot in the caller's vector is not the address of the slot that the walk sees. A none given to the helper therefore has to lie outside the arrays, and I say so in its comment. For a marker inside an array, a test still calls log_configs_diff directly, as the existing test with &running[2] does.

acl_attrs needs no new code. It already uses no_acl when r_obj is null and casts r_obj otherwise, so a non-null none is simply read as the running side. Its comment, however, says that r_obj is null when there is no running object, which does not hold for a marker. I move that explanation next to the line that makes the decision and describe both forms there.

The most useful case is a none object with a value of its own, because it shows which pointer arrives at the attribute callback. Take a none with an empty description and mtu 1500, and a new candidate d with description "new" and mtu 1500. The present helper can only pass null, so the walk logs the creation, the description and then mtu has been set to "1500". With the marker as none, the mtu values are equal and that last line disappears, while the creation and description lines remain.

A second new candidate, e, has an empty description and mtu 1400. Against null it gives mtu has been set to "1400", because the running side is at its default of 0. Against the marker neither value is the default, so the sentence becomes mtu has been changed from "1500" to "1400". An object a, present on both sides with mtu 9000 and 1400, must still be compared with its own running object and not with the marker. The removal of b must still come first.

Existence lines should not depend on which none is chosen. I pin this by running the same configurations without the attribute callback, once with the marker and once with null, and expecting equal results. The first assertion in that test already spells out the removal and both creations in full, so two empty results cannot pass unnoticed as agreement.

The candidate side of the stopping rule deserves its own case. With a, b and c in the same slots on both sides and &candidate[2] as none, the running c finds no candidate and counts as removed. The walk over the candidates ends before c, so nothing is created. The expected output is the single line for the removal of c, the mirror image of the existing test, where c counts as created. I keep it as a separate test with its own log_capture, so neither result depends on the lines of the other.

Finally, the facility test calls each existence callback with null as none, so it would accept an implementation that merely looks for a null side. I add a removal and a creation in which a second int object, marker, is none. Its address differs from that of obj, and neither side is null, so only a comparison with the none argument can select the sentence. The two calls come after the flag is on and extend the expected list at its end, which leaves the earlier entries and the level check intact. The spelling "deteled" stays, since log readers match it.

@@ -86,10 +86,12 @@
 const acl no_acl{};
 
 // Makes one log_attr_changes call per attribute; their order here is the order of the lines the
-// tests expect. r_obj is null when the candidate has no running object.
+// tests expect.
 void acl_attrs(const void *c_obj, const void *r_obj, const char *prefix)
 {
     const auto *c = static_cast<const acl *>(c_obj);
+    // r_obj is the none address of the walk when the candidate has no running object. A null one
+    // is replaced by no_acl; any other has to be an acl, and its values are compared with.
     const auto *r = r_obj != nullptr ? static_cast<const acl *>(r_obj) : &no_acl;
     log_attr_changes(c->description, r->description, prefix, "description", cb_string_is_default, text_stringize,
                      cb_acl_changes_log, sizeof c->description, sizeof c->description);
@@ -110,8 +112,10 @@
 }
 
 // Runs one walk on copies of both configurations and returns the captured lines. The copies are
-// needed because the shorter side is padded.
-strings diff(const std::vector<acl> &candidate, const std::vector<acl> &running, log_diff_cbs cbs = acl_cbs)
+// needed because the shorter side is padded. They also mean that none cannot be a slot of the
+// caller's vectors: a test that marks a slot calls log_configs_diff itself.
+strings diff(const std::vector<acl> &candidate, const std::vector<acl> &running, log_diff_cbs cbs = acl_cbs,
+             const acl *none = nullptr)
 {
     std::vector<acl> c = candidate, r = running;
     // The walk takes one slot count for both arrays, so both need the length of the longer one.
@@ -119,8 +123,8 @@
     c.resize(n); // unused slots: in-use bit clear
     r.resize(n);
     log_capture log;
-    // With a null none address no slot can match it, and the walk ends at the slot count.
-    log_configs_diff(c.data(), r.data(), nullptr, sizeof(acl), static_cast<int>(n), cbs);
+    // No slot of the copies has the none address, null or not, and the walk ends at the slot count.
+    log_configs_diff(c.data(), r.data(), none, sizeof(acl), static_cast<int>(n), cbs);
     return log.texts();
 }
 
@@ -176,6 +180,37 @@
     // The marker is an address inside the running array, which the candidate walk never meets. It
     // therefore reaches its own c and finds no running partner.
     EXPECT_EQ(log.texts(), (strings{acl_line("acl c has been created")}));
+}
+
+TEST(changelog, a_candidate_slot_at_the_none_address_ends_the_walk_over_the_candidates)
+{
+    std::vector<acl> running{make("a"), make("b"), make("c")};
+    std::vector<acl> candidate{make("a"), make("b"), make("c")};
+    log_capture log;
+    log_configs_diff(candidate.data(), running.data(), &candidate[2], sizeof(acl), 3, acl_cbs);
+    // The running c finds no candidate and counts as removed. The walk over the candidates ends
+    // before their c, so nothing is created.
+    EXPECT_EQ(log.texts(), (strings{acl_line("acl c has been deteled")}));
+}
+
+TEST(changelog, a_none_object_outside_the_arrays_stands_for_each_missing_counterpart)
+{
+    // The mtu of the marker differs from the default 0, so the attribute lines of a new object show
+    // whether it was compared with the marker.
+    const acl none = make("", "", 1500);
+    const std::vector<acl> running{make("a", "uplink", 9000), make("b", "old", 1500)};
+    const std::vector<acl> candidate{make("a", "uplink", 1400), make("d", "new", 1500), make("e", "", 1400)};
+    // a still has its own running object. The mtu of d equals that of the marker and gives no line.
+    EXPECT_EQ(diff(candidate, running, acl_cbs, &none),
+              (strings{acl_line("acl b has been deteled"),
+                       acl_line("acl a: mtu has been changed from \"9000\" to \"1400\""),
+                       acl_line("acl d has been created"), acl_line("acl d: description has been set to \"new\""),
+                       acl_line("acl e has been created"),
+                       acl_line("acl e: mtu has been changed from \"1500\" to \"1400\"")}));
+    log_diff_cbs existence_only = acl_cbs;
+    // Which objects went and came does not depend on the choice of none.
+    existence_only.cb_attrs_diff = nullptr;
+    EXPECT_EQ(diff(candidate, running, existence_only, &none), diff(candidate, running, existence_only));
 }
 
 TEST(changelog, without_an_existence_callback_only_attributes_are_logged_and_the_other_way_round)
@@ -244,9 +279,10 @@
         {cb_acl_changes_log, cb_acl_object_existence, 65, 0, 6, "%ACL-I-INFO: "},
         {cb_firewall_changes_log, cb_firewall_object_existence, 51, 4, 6, "%FIREWALL-I-CONFIG: "},
     };
-    // Something to point at: which side is null selects the sentence. A null candidate means
-    // removal, a null running object means creation.
-    const int obj = 0;
+    // Something to point at: which side is the none address selects the sentence. A candidate at
+    // that address means removal, a running object at it means creation. The address is null in
+    // some calls and that of marker in others.
+    const int obj = 0, marker = 0;
     for (const auto &f : facilities) {
         log_capture log;
         // All flags go off first, so that the calls before the flag is set show the silence, and
@@ -261,9 +297,13 @@
         f.changes_log("%s: %d%%", "user", 5);
         f.existence(nullptr, &obj, nullptr, "user x");
         f.existence(&obj, nullptr, nullptr, "user y");
+        // No side is null here, so only the comparison with none can pick the sentence.
+        f.existence(&marker, &obj, &marker, "user v");
+        f.existence(&obj, &marker, &marker, "user w");
         const std::string head = f.head;
         EXPECT_EQ(log.texts(channel::library),
-                  (strings{head + "user: 5%", head + "user x has been deteled", head + "user y has been created"}));
+                  (strings{head + "user: 5%", head + "user x has been deteled", head + "user y has been created",
+                           head + "user v has been deteled", head + "user w has been created"}));
         for (const auto &l : log.lines())
             EXPECT_EQ(l.level, f.level) << f.head;
     }
